The debug tests say almost nothing about reports raised while RF frames are open. Apart from one warning under a single frame, the expected reports have an empty function and call chain, so a chain that came out reversed or went missing from an error, an assertion or a function-failed report would go unnoticed. Please cover nested frames in level blocks, assertion texts, function-failed texts and the structured reports. Also cover frames that have closed and reports from a thread that opened none, and check that structured level calls without frames carry an empty function and chain.

The function name and the call chain are what make a report useful when the failing line sits in a helper with many callers. The assertion check I start from expects `Texts()[1]` to be empty, with the note "no frames, no chain". That is right for a test that opens no frame, but it proves only that the second text exists. It would still pass if the chain were never written at all.

The structured side has the same gap in another form. The loop over the captured events compares `code`, `line`, `message`, `module`, `file` and the two context texts. `CAPTURED_EVENT` also has `function` and `chain`, and the loop reads neither of them. A sink that received those two values swapped, or received stray text in them, would pass this loop unchanged.

The cause is the state in which these tests run. `rf.h` states that until the library is initialised the frame slot is invalid and a frame does nothing. Simply declaring an `RF` object in a `TraceSinks` test would therefore leave the expected texts as empty as before. To see a chain, the test has to run between `GDebugInitialize` and `GDebugShutdown`.

I put that into a fixture, `OpenFrames`, derived from `TraceSinks`. Its `SetUp` calls `GDebugInitialize(nullptr, "prog.exe")` after the base class has cleared the sinks. Passing no trace module is deliberate: each test then chooses its sink with `CaptureText` or `CaptureEvents`, as `TraceSinks` intends. The alternative is to pass a `TRACE_MODULE` in every test, but that repeats setup that has nothing to do with frames.

The order in `TearDown` matters. Shutdown closes the trace, and it writes lines of its own while a sink is installed, among them the heap's leak list. I remove both sinks before calling `GDebugShutdown`, so those lines cannot fill the capture and trip the overflow check in the base `TearDown`. After that the module name is emptied, because it is process-wide and would otherwise show up in later reports.

I considered calling `RFInitialize` and `RFFreeSlot` directly, which touches less of the library. However, a program gets its frames through `GDebugInitialize`, and the shutdown also has to release the initialising thread's record. Pairing the two public calls keeps the tests on the supported route and leaves the order of that cleanup to the library.

For the level blocks I use two nested frames, `Outer` and `Inner`. One frame cannot tell innermost-first from outermost-first, since both orders print the same chain. With two, a warning "deep" on line 1 must read "Warning in Inner: [M][<T>][f.cpp@1] deep", followed by "Inner->Outer->" on the next line. A reversed chain would print "Outer->Inner->" and fail, and so would a heading that took the outermost name.

The same test follows the frames as they close. Once the inner scope ends, an error on line 3 must name `Outer` and list only "Outer->". Once both are closed, the error on line 4 goes back to "Error in : " with an empty chain line. This catches a frame that fails to unlink itself, which a test that reports only from the deepest point would miss. The critical call in the inner scope also shows that "CRITICAL:5:null" keeps its place when the block has a function and a chain.

Frames belong to a thread, so I add a case in which the main thread holds a frame while a second thread raises a warning. `RFGetCurrentFunction` and `RFGetCallChain` are documented to give an empty text for a thread without a record, so the worker's block must be "Warning in : " with an empty chain line. The main thread's next warning must still name `Main`. The join before that second warning fixes the order of the two texts, so the test does not depend on timing.

In the structured loop I add checks that `function` and `chain` are empty for each of the level calls it already makes. A new test then raises a warning, an error, a critical report, an assertion and a failed function under the two frames. Each event must carry `Inner` as its function and "Inner->Outer->" as its chain. The expected codes are listed beside them, with `TRACE_ERROR` appearing twice because a failed function arrives under that code as well. Plain traces and info lines are not in this test, because what I want to pin is the reports.

The assertion is the clearest before-and-after example. Without frames, the three texts end with an empty string and then "\r\n". Under `Outer` and `Inner`, the count must still be three and the second text must be exactly "Inner->Outer->", with "\r\n" after it. I compare the whole second text, because the report hands the chain out on its own and any extra character in it would be a change of format.

For the function-failed report I am less strict. The whole report is one text, and the chain should come after the "RF:" label that follows the system's error text. I look up `ACCESS_DENIED_TEXT` followed by "RF:" and then search for "Inner->Outer->" from that position. This proves the chain is there, in the right order and after its label, without fixing the line breaks around it. `DebugHresultFromWin32(ERROR_ACCESS_DENIED)` supplies the code, so the error text is the platform's own wording.

One side effect needs care. An initialised library also counts stack-based `GSTRING` objects while a frame is open, and a live one at the frame's close could probably produce a report of its own. The new tests therefore hold only standard strings and plain values inside their frames. The exact counts of four, two, three and one texts, and of five events, would also expose an unexpected extra report.

Nothing in the library changes, and the existing expectations stay as they are. I reword the opening comment so that it says reports are tested with and without open RF frames. The new cases sit beside the form of report they belong to, so that someone who changes the assertion layout or the event fields finds the framed and unframed expectations together.

@@ -1,4 +1,5 @@
-// The trace log, assertions, function-failed reports, the critical message
+// The trace log, assertions and function-failed reports, with and without
+// open RF frames, the critical message
 // and the small services beside them (settings probe, exit functions, main
 // thread, initialisation and the environment trace module).
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
 const std::string ACCESS_DENIED_TEXT = ErrorText(ERROR_ACCESS_DENIED);
 
 }  // namespace
+
+// Runs each test with the library initialised, because RF frames are recorded only then. No trace
+// module is installed; a test turns on the sink it needs.
+class OpenFrames : public TraceSinks {
+protected:
+    void SetUp() override
+    {
+        TraceSinks::SetUp();
+        ASSERT_TRUE(GDebugInitialize(nullptr, "prog.exe"));
+    }
+    void TearDown() override
+    {
+        // The sinks go first, so the lines the shutdown writes itself reach no capture.
+        DebugSetTraceText(nullptr);
+        DebugSetTraceEvent(nullptr);
+        GDebugShutdown();
+        DebugSetModuleName("");
+        TraceSinks::TearDown();
+    }
+};
 
 // ------------------------------------------------------------ local lines
 
@@ -175,6 +196,42 @@
     EXPECT_EQ(atoi(plain), now.year);
 }
 
+// ----------------------------------------------------------- open frames
+
+// A level block names the innermost frame open at the call and lists the chain from there
+// outwards. Two frames are needed to tell that order from its reverse.
+TEST_F(OpenFrames, NameTheFunctionAndTheChainOfALevelBlock)
+{
+    CaptureText();
+    {
+        RF outer("Outer");
+        {
+            RF inner("Inner");
+            DebugWarning("f.cpp", 1, "M", "deep");
+            DebugCritical("f.cpp", 2, 5, "M", "null");
+        }
+        DebugError("f.cpp", 3, "M", "back");
+    }
+    DebugError("f.cpp", 4, "M", "closed");
+    ASSERT_EQ(Texts().size(), 4u);
+    EXPECT_EQ(Stamped(Texts()[0]), "Warning in Inner: [M][<T>][f.cpp@1] deep\r\nInner->Outer->\r\n");
+    EXPECT_EQ(Stamped(Texts()[1]), "Error in Inner: [M][<T>][f.cpp@2] CRITICAL:5:null\r\nInner->Outer->\r\n");
+    EXPECT_EQ(Stamped(Texts()[2]), "Error in Outer: [M][<T>][f.cpp@3] back\r\nOuter->\r\n");
+    EXPECT_EQ(Stamped(Texts()[3]), "Error in : [M][<T>][f.cpp@4] closed\r\n\r\n");
+}
+
+TEST_F(OpenFrames, BelongToTheThreadThatOpenedThem)
+{
+    CaptureText();
+    RF frame("Main");
+    // The worker opens no frame, so its block stays empty although the main thread has one open.
+    std::thread([] { DebugWarning("f.cpp", 1, "M", "worker"); }).join();
+    DebugWarning("f.cpp", 2, "M", "main");
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Stamped(Texts()[0]), "Warning in : [M][<T>][f.cpp@1] worker\r\n\r\n");
+    EXPECT_EQ(Stamped(Texts()[1]), "Warning in Main: [M][<T>][f.cpp@2] main\r\nMain->\r\n");
+}
+
 // -------------------------------------------------------- inactive state
 
 TEST_F(LevelCalls, FormatNothingWithoutASink)
@@ -317,6 +374,30 @@
         EXPECT_EQ(event.file, "f.cpp");
         EXPECT_EQ(event.context1, "ctx-one");
         EXPECT_EQ(event.context2, "ctx-two");
+        // No frame is open here.
+        EXPECT_EQ(event.function, "") << i;
+        EXPECT_EQ(event.chain, "") << i;
+    }
+}
+
+TEST_F(OpenFrames, ReachTheStructuredSinkAsFunctionAndChain)
+{
+    CaptureEvents();
+    RF outer("Outer");
+    RF inner("Inner");
+    DebugWarning("f.cpp", 1, "M", "warn");
+    DebugError("f.cpp", 2, "M", "err");
+    DebugCritical("f.cpp", 3, 5, "M", "crit");
+    DebugAssert("f.cpp", 4, "M", "pos");
+    DebugFunctionFailed("f.cpp", 5, "M", DebugHresultFromWin32(ERROR_ACCESS_DENIED), "CreateFileA()");
+    // A failed function arrives as TRACE_ERROR too.
+    const long codes[] = {TRACE_WARNING, TRACE_ERROR, TRACE_CRITICAL, TRACE_ASSERT, TRACE_ERROR};
+    ASSERT_EQ(Events().size(), std::size(codes));
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const CAPTURED_EVENT event = Events()[i];
+        EXPECT_EQ(event.code, codes[i]) << i;
+        EXPECT_EQ(event.function, "Inner") << i;
+        EXPECT_EQ(event.chain, "Inner->Outer->") << i;
     }
 }
 
@@ -355,6 +436,18 @@
     EXPECT_EQ(Texts()[2], "\r\n");
 }
 
+// The chain is a text of its own, between the report and the closing line break.
+TEST_F(OpenFrames, AreTheSecondTextOfAnAssertion)
+{
+    CaptureText();
+    RF outer("Outer");
+    RF inner("Inner");
+    DebugAssert("src/x.cpp", 42, "M", "offset>=0");
+    ASSERT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(Texts()[1], "Inner->Outer->");
+    EXPECT_EQ(Texts()[2], "\r\n");
+}
+
 TEST_F(Reports, AssertionWithoutLastErrorShowsZeroAndItsSuccessText)
 {
     CaptureText();
@@ -403,6 +496,20 @@
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].code, TRACE_ERROR);
     EXPECT_EQ(Events()[0].message, std::string("'GetTokenInformation()' returned 0x80070005: ") + ACCESS_DENIED_TEXT);
+}
+
+TEST_F(OpenFrames, FollowTheLabelOfAFunctionFailedReport)
+{
+    CaptureText();
+    RF outer("Outer");
+    RF inner("Inner");
+    DebugFunctionFailed("src/y.cpp", 77, "M", DebugHresultFromWin32(ERROR_ACCESS_DENIED), "CreateFileA()");
+    // The whole report is one text, with the chain after the "RF:" label behind the system text.
+    ASSERT_EQ(Texts().size(), 1u);
+    const std::string text = Texts()[0];
+    const size_t label = text.find(ACCESS_DENIED_TEXT + "RF:");
+    ASSERT_NE(label, std::string::npos) << text;
+    EXPECT_NE(text.find("Inner->Outer->", label), std::string::npos) << text;
 }
 
 TEST(HresultRule, KeepsZeroAndNegativesAndMapsTheRestIntoFacilityWin32)
